When the blob count rises and stays high, `Tracker::step` can skip every later frame as a burst. After ten empty frames, for example, a steady 20 blobs per frame is discarded until a frame with few enough blobs arrives, so no ball is tracked in that stretch. Short flashes and cuts should still be skipped as they are today. However, once `burstWindow` frames in a row have been skipped as bursts, their blob counts should become the new normal, and the next frame should be judged against them, so that tracking resumes.

The burst test compares a frame's raw blob count with the mean of `recentCounts_`. A frame is a burst when at least three counts are stored, the count is at least `burstMinCandidates`, and the count is greater than the mean times `burstFactor` plus `burstMargin`. A burst frame gives no candidates, which is right for a flash or a cut, because matching tracks against that noise would produce false links.

The weakness is in what `step` does after a burst. It stores a count only for a frame that passed the test, and the comment there says that this keeps a burst from raising the mean. That is sound for one odd frame, but it has no exit. If the picture changes for good, each following frame is compared with the same old counts, fails in the same way, and is not stored either. The mean is frozen until a frame arrives whose count is low enough.

The default parameters make this easy to reach. Take ten empty frames at the start of a video, followed by 20 blobs in each frame. The mean is 0, so the limit is 0 × 2.5 + 12 = 12, and 20 is both above 12 and at least the `burstMinCandidates` default of 12. The first busy frame is a burst, and so is the hundredth. Open tracks are still predicted and retired, but nothing can extend them and no new track can open.

What separates the two situations is duration. A flash or a cut lasts a few frames, whereas a new level of activity goes on. I therefore want to count how long an unbroken run of bursts has lasted, and to stop calling it a burst once it is as long as the history it is being compared with. `burstWindow` is already the number of raw counts kept for this test, so it gives a natural length without a new setting. At the default of 10 frames and an analysis rate of 30 frames per second, the tracker loses about a third of a second before it adapts.

I also considered storing the burst counts in `recentCounts_` straight away. That would remove the freeze, but it would let a single flash weaken the test for the frames after it, which the present code deliberately avoids. Clearing `recentCounts_` after a long run would also work, but the test needs three stored counts, so the next frames would pass unchecked. Keeping the counts of the run and promoting them to the recent counts avoids both problems, because the new baseline is complete at once and consists of real observations.

This gives the filter two histories that must change together, the accepted counts and the counts of the current run. Leaving one half in `step` and the other in `isBurst` would make the rule hard to follow, so I move the whole decision into a small class, `BurstFilter`, which `Tracker` owns. Its `nextIsBurst` is called once per frame, records the count, and returns the verdict. `step` then only decides whether to merge the raw blobs. The limit formula itself moves over unchanged, including the minimum of three stored counts.

The order inside `nextIsBurst` matters. If the frame is over the limit and the run already holds `burstWindow` counts, the run replaces the recent counts and the frame is judged again. In the example above, the ten busy frames at indices 10 to 19 are skipped as today. At frame 20 the mean becomes 20 and the limit becomes 20 × 2.5 + 12 = 62, so its 20 blobs are passed to `mergeCandidates`, and so are those of the frames that follow at the same level.

Judging again, instead of simply accepting the frame, covers a flash that falls exactly at the moment of the switch. If frame 20 had 70 blobs, it would still be above 62, so it would be skipped and would start a new run of length one. The next frame with 20 blobs would then be accepted against the promoted counts.

Short bursts must keep their present result. With ten recent frames of 4 blobs, the limit is 4 × 2.5 + 12 = 22, so a single frame of 30 blobs is skipped by both the present and the new logic. The next frame of 4 blobs is accepted, which empties the run, and the 30 never reaches the mean. Two separate flashes are therefore never added up into one long run.

Small windows need a check, because comparing the run length with a window of 0 would be true at once. The comparison only counts when the frame is over the limit, and that requires three stored counts. A `burstWindow` of 2 or less never stores that many, so no frame is a burst and no run begins, exactly as now. I keep the clamp to 0 for negative values.

The cost is that noise lasting longer than `burstWindow` frames, such as a long camera shake, now reaches the association step after the first `burstWindow` frames. I accept that, since the alternative is to lose everything until the count drops, and `mergeCandidates` still receives `maxMergeGroup` for crowded groups. The comments at the top of the file and in `step` have to change as well, because a burst can now influence the mean once it has lasted long enough.

Tests should go through `runStage2`. One should start with ten empty frames, continue with 20 well-separated blobs per frame, and expect detections from frame 20 onwards but none before it. A second should use a run of nine busy frames followed by a quiet one, and expect nothing from the busy frames. A third should keep a single flash in the middle of a steady track and check that the track has no point in that frame and continues after it.

@@ -1,7 +1,8 @@
 /*
  * Links per-frame motion blobs into tracks (stage 2). Blobs are grouped by track frame, and
- * Tracker::step is called once per frame in order. Each step skips burst frames, merges nearby
- * blobs, and predicts every open track with an 8-state constant-velocity Kalman filter. It then
+ * Tracker::step is called once per frame in order. Each step skips burst frames, unless they have
+ * gone on for so long that their blob count is the new normal. It merges nearby blobs, and
+ * predicts every open track with an 8-state constant-velocity Kalman filter. It then
  * matches recent tracks, then lost tracks, to unused blobs by gating and a per-group optimal
  * assignment, opens tracks for leftover blobs, and retires stale tracks. runStage2 flattens each
  * finished track with enough points into BallDetection rows.
@@ -158,6 +159,54 @@
     return merged;
 }
 
+// Judges each frame by its raw blob count: a frame with far more blobs than the recent frames is
+// noise (a flash, a cut). A short burst does not raise the mean. After an unbroken run of
+// burstWindow bursts the picture itself has changed, so the counts of that run become the recent
+// counts; otherwise every later frame would be compared with the old level and skipped too.
+class BurstFilter {
+public:
+    explicit BurstFilter(const EngineParams& params)
+        : params_(params), window_(static_cast<size_t>(std::max(0, params.burstWindow))) {}
+
+    // Records the count as well, so this is called exactly once per frame, in order.
+    bool nextIsBurst(size_t count) {
+        if (isOverLimit(count) && burstRun_.size() >= window_) {
+            // The frame is judged again below, so a flash on top of the new level is still a burst.
+            recentCounts_.swap(burstRun_);
+            burstRun_.clear();
+        }
+        if (isOverLimit(count)) {
+            burstRun_.push_back(count);
+            return true;
+        }
+        burstRun_.clear();
+        recentCounts_.push_back(count);
+        // With a burstWindow of 2 or less there are never 3 recent counts, so no frame is a burst.
+        if (recentCounts_.size() > window_) {
+            recentCounts_.pop_front();
+        }
+        return false;
+    }
+
+private:
+    bool isOverLimit(size_t count) const {
+        // A burst needs at least 3 recent counts and at least burstMinCandidates blobs. For
+        // example, with a mean of 4, a factor of 3 and a margin of 5, more than 17 blobs is a
+        // burst.
+        if (recentCounts_.size() < 3 || count < static_cast<size_t>(params_.burstMinCandidates)) {
+            return false;
+        }
+        const double mean =
+            std::accumulate(recentCounts_.begin(), recentCounts_.end(), 0.0) / recentCounts_.size();
+        return static_cast<double>(count) > mean * params_.burstFactor + params_.burstMargin;
+    }
+
+    const EngineParams& params_;
+    size_t window_;
+    std::deque<size_t> recentCounts_;  // accepted frames, oldest first
+    std::deque<size_t> burstRun_;      // bursts since the last accepted frame, oldest first
+};
+
 struct KalmanTrack {
     int id = 0;
     int lastFrame = 0;
@@ -193,7 +242,7 @@
 
 class Tracker {
 public:
-    explicit Tracker(const EngineParams& params) : params_(params) {
+    explicit Tracker(const EngineParams& params) : params_(params), burstFilter_(params) {
         // Pixel parameters are scaled by analysisHeight/1080; for example, at height 480 a value
         // of 90 becomes 40.
         const double scale = params.analysisHeight / 1080.0;
@@ -213,16 +262,9 @@
 
     void step(int frame, const std::vector<TrackCandidate>& raw) {
         std::vector<TrackCandidate> candidates;
-        // A burst frame yields no candidates and is not added to recentCounts_, so it does not
-        // raise the mean; its tracks are still predicted and retired.
-        if (!isBurst(raw.size())) {
+        // A burst frame yields no candidates; the open tracks are still predicted and retired.
+        if (!burstFilter_.nextIsBurst(raw.size())) {
             candidates = mergeCandidates(raw, mergeRadius_, params_.maxMergeGroup);
-            recentCounts_.push_back(raw.size());
-            // With a burstWindow of 0 or less the deque is emptied on every push, so isBurst never
-            // fires.
-            if (recentCounts_.size() > static_cast<size_t>(std::max(0, params_.burstWindow))) {
-                recentCounts_.pop_front();
-            }
         }
 
         for (KalmanTrack& track : open_) {
@@ -264,19 +306,6 @@
     }
 
 private:
-    // A frame with far more blobs than the recent frames is noise (a flash, a cut).
-    bool isBurst(size_t count) const {
-        // A burst needs at least 3 recent counts and at least burstMinCandidates blobs. For
-        // example, with a mean of 4, a factor of 3 and a margin of 5, more than 17 blobs is a
-        // burst.
-        if (recentCounts_.size() < 3 || count < static_cast<size_t>(params_.burstMinCandidates)) {
-            return false;
-        }
-        const double mean =
-            std::accumulate(recentCounts_.begin(), recentCounts_.end(), 0.0) / recentCounts_.size();
-        return static_cast<double>(count) > mean * params_.burstFactor + params_.burstMargin;
-    }
-
     void predict(KalmanTrack& track) const {
         const double factor = track.isSmall() ? kProcessNoiseFactorSmall : 1.0;
         Covariance noise;
@@ -490,7 +519,7 @@
 
     std::vector<KalmanTrack> open_;
     std::vector<KalmanTrack> finished_;
-    std::deque<size_t> recentCounts_;
+    BurstFilter burstFilter_;
     int nextId_ = 0;
 };
 
